The entry fuzz target only asks whether each result line has a shape that a segment can hold and whether findings carry their marks. The flags check has shortcuts that repeat rules of its full check, and a shortcut that keeps a wrong flag or reports findings in another order still passes here. For each entry line, and for the line it is turned into, fuzzing should also demand that the shortcuts and the full check agree on the result line, the findings with their order, and the counters. A disagreement should stop the fuzzer like any other broken invariant. Inputs keep their format.

At present the target runs each entry line through CheckEntry with one TSegmentState and hands the result to RequireEntryShape. A result that is not empty goes through the same pair once more. TCheckedFindings looks at the first characters of each finding and then forgets it. So the target establishes that the output is well formed, but it has no opinion on whether the output is right.

That matters because of how CheckFlags is built. A field is settled by the clean-field memory, by the quick look or by the whole way, and the quick look repeats rules of the whole way instead of sharing their code. The header says that what holds the two bodies to one set of rules is a test that checks fields both ways, and TSegmentState::WholeWayOnly exists for that purpose. The fuzzer brings odd check tables and odd flags together, so it is a natural place for the same demand, yet it leaves WholeWayOnly at its default of false.

Take an input without a "%%" line whose single entry line is ",1,A,B,C,1-2,9600,XX". The tables are then those of an empty file, so XX is probably an invalid flag and the whole way probably returns ",1,A,B,C,1-2,9600". Suppose a bug in the quick look returned the line with ",XX" still on it. Today that passes, because the flags text ",XX" begins with a comma, which is all the shape check asks of it. With both ways run, the two result lines differ, and fuzz::Require ends the run with the input kept.

Order is the second thing that slips through. Suppose one way reports the pair "# a" and " a" and then "# b" and " b", while the other reports the b pair first. Each line has its mark or its blank, so the sink is content today. Once the sink keeps the text, one way holds "# a\n a\n# b\n b\n" and the other holds "# b\n b\n# a\n a\n", and the comparison fails. I therefore compare the findings as one string and not as a count or a sorted set, since the quick look is supposed to report in the whole way's order.

The alternative is to call CheckFlags directly on fuzzed fields, once per mode. I prefer to stay with CheckEntry. The target already feeds it whole lines, the flags then arrive exactly as the entry check passes them on, and the recheck of the result comes along without extra work. Calling CheckFlags would also need a node text made up for the messages. The price is that each line is checked twice as often, which I accept for a much stronger invariant.

The two ways need separate states. CheckEntry counts in the state and moves the zone and net in force, and the state also holds the node numbers noted for the duplicate check. Running both ways on one state would count everything twice and could report a node as a duplicate of itself. So each way owns a TSegmentState and a sink, both start at zone 2 and net 999 as the single state does now, and both see the same sequence of lines. Because the state points at the sink beside it, a copy would report into the wrong object, so I make the type uncopyable.

Both ways share g_tables, including its mutable memos. I run the usual way first, so that each line meets the memos before the whole way has handled that same line. The recheck is useful here too: when a field comes back unchanged and without a finding, the second check is probably answered by the clean-field memory, so that tier gets compared with the whole way as well. A second copy of the tables would isolate the memos, but the record is large and would have to be read twice for each input, and the verdicts depend only on the text and the tables.

The kept findings have to be cleared before each check. Otherwise the string would grow over the whole input and every comparison would cover all earlier lines again. The counters are the opposite case: they accumulate in both states, and comparing them after each line still points at the first line where they part. A line that is removed gives an empty result both ways, and its findings and counters are compared before the recheck is skipped.

What the target should pin down is then equality of the result line, of the findings text and of each counter in kCounterRows, for the entry line and for its result. The shape check stays and now applies to both ways, so a malformed line from the whole way is caught too. Each comparison gets its own message, because knowing whether the line, the findings or a counter differs is the first thing one wants from a kept input.

@@ -1,7 +1,9 @@
 // The entry check with fuzzed check tables. An input is a check-table file,
 // a line "%%", then entry lines; without that line the whole input is entry
 // lines, checked against the tables of an empty file. Every entry line, and
-// the line it is turned into, comes out as a line a segment can hold.
+// the line it is turned into, comes out as a line a segment can hold, and
+// with the same findings and counters whether its flags field may take the
+// short ways through the flags check or has to go the whole way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +19,23 @@
 // Too large for the stack of every run.
 TCheckTables g_tables;
 
-// Keeps nothing; holds each finding to the form its sink is promised.
+// Holds each finding to the form its sink is promised, and keeps the
+// findings of one check so that two checks can be compared.
 class TCheckedFindings final : public TFindingSink {
  public:
   void Finding(std::string_view consoleLine, std::string_view reportLine) override {
     fuzz::Require(consoleLine.substr(0, 2) == "# " || consoleLine.substr(0, 2) == "= ",
                   "a console finding without its mark");
     fuzz::Require(reportLine.substr(0, 1) == " ", "a report finding without its blank");
+    text_.append(consoleLine).append(1, '\n').append(reportLine).append(1, '\n');
   }
+
+  // The pairs since the last Clear, in order, each line ended by "\n".
+  std::string_view Text() const { return text_; }
+  void Clear() { text_.clear(); }
+
+ private:
+  std::string text_;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +61,42 @@
   fuzz::Require(flags.empty() || flags[0] == ',', "a flags text not beginning with a comma");
 }
 
+// One way of checking a segment: its state, and its findings on the line
+// checked last. The state points at the findings, so it is not copied.
+struct TWay {
+  explicit TWay(bool wholeWayOnly) {
+    State.CurrentZone = 2;
+    State.CurrentNet = 999;
+    State.Findings = &Findings;
+    State.WholeWayOnly = wholeWayOnly;
+  }
+  TWay(const TWay&) = delete;
+  TWay& operator=(const TWay&) = delete;
+
+  Str255 Check(std::string_view line) {
+    Findings.Clear();
+    Str255 result = CheckEntry(line, State, g_tables);
+    RequireEntryShape(result.View(), State);
+    return result;
+  }
+
+  TCheckedFindings Findings;
+  TSegmentState State;
+};
+
+// Checks line as the program does and then the whole way; both must give
+// the same line, findings and counters. Returns that line.
+Str255 CheckBothWays(std::string_view line, TWay& usual, TWay& whole) {
+  Str255 result = usual.Check(line);
+  Str255 wholeResult = whole.Check(line);
+  fuzz::Require(result.View() == wholeResult.View(), "a result line unlike the whole way's");
+  fuzz::Require(usual.Findings.Text() == whole.Findings.Text(), "findings unlike the whole way's");
+  for (const TCounterRow& row : kCounterRows)
+    fuzz::Require(usual.State.Counts.*row.Counter == whole.State.Counts.*row.Counter,
+                  "a counter unlike the whole way's");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,20 +111,15 @@
   fuzz::WriteFile(g_tableFile, tableText);
   ReadCheckTables(g_tableFile, g_tables);
 
-  TCheckedFindings findings;
-  TSegmentState state;
-  state.CurrentZone = 2;
-  state.CurrentNet = 999;
-  state.Findings = &findings;
+  TWay usual(false), whole(true);
   while (!entryText.empty()) {
     std::size_t end = entryText.find('\n');
     std::string_view line = entryText.substr(0, end);
     entryText = end == std::string_view::npos ? std::string_view() : entryText.substr(end + 1);
     if (!fuzz::IsChecked(line)) continue;
-    Str255 result = CheckEntry(line, state, g_tables);
-    RequireEntryShape(result.View(), state);
+    Str255 result = CheckBothWays(line, usual, whole);
     // Next week's run checks this week's result.
-    if (!result.Empty()) RequireEntryShape(CheckEntry(result.View(), state, g_tables).View(), state);
+    if (!result.Empty()) CheckBothWays(result.View(), usual, whole);
   }
   return 0;
 }
